Every order that the rental report tests create has the same head amounts, 175 for objects and 40 for logistics, and any other special head value has to be written by a separate SQL update afterwards. The contract test with a deposit uses 0, so its total is the same whether or not the deposit is counted. Let a test name the head values in which its order differs at the point where it creates the order. Then cover a contract with a real deposit, the turnover of orders with different amounts, and the order heads read for a list. All existing checks stay.

The helper `Auftrag` takes an order ID, a driver, a deposit and an area, and writes one row into `MIETHEAD`. Apart from the start and end dates, which are bound from `Heute`, everything else in that row is fixed text inside the SQL, including 175 for objects and 40 for logistics. A test that needs any other head value cannot ask for it and has to run its own `UPDATE` after the order exists.

That is what the test of the order lists does. It creates orders 1, 2 and 3 and then sends five updates for tour type, state and partner payments. To learn what order 2 is, one has to read its `Auftrag` call, then the second update and then the fifth. `Mietmail::SetUp` has the same pattern with the e-mail address, the area list and the start place. The optional parameters are awkward too: `Auftrag(2, u"AB"_s, {}, u"Ostsee"_s)` needs an empty placeholder for the deposit only to reach the area.

The fixed amounts matter more than the style, because they limit what a check can prove. The contract test stores an explicit deposit of 0. Its total is 175 plus 40 plus 0, which is 215,00 €. A contract that forgot to add the deposit would print 215,00 € as well. The zero is a useful case, since it has to be told apart from NULL, but it says nothing about the sum.

Turnover has the same weakness. With the present helper every order is worth 215, so any two orders add up to 430. If the turnover counted the cancelled order and skipped the private one, both the count of two and the sum of 430 would still come out. Only orders with different amounts show which of them were summed.

I therefore want `Auftrag` to take the deviating head values by field name. The included fixture already has `TFelder`, a list of pairs of field name and `QVariant`, so no new type is needed. A call such as `Auftrag(1, {{u"MIH_Fahrer"_s, u"AB C"_s}})` states which column it sets, and the order of the arguments no longer matters. A call with only an ID keeps working and gives the usual order.

I considered adding more optional parameters for amounts, tour type and state. That would lengthen the row of placeholders, and each new case would change the signature again. I also considered building the whole insert from a field list through the fixture's `Einfuegen`. That would turn every literal into a bound value, including the times '10:00' and '18:00'. How the data layer binds a text to those columns would still have to be checked, and nothing here needs that change.

So the insert keeps its literals, and the deviations are applied afterwards by one generated update. I put that update in a helper of its own, `KopfAendern`, because the test without a recipient really does change an order that is already stored: it first removes the business address and later sets the other one. It can use the same helper and no longer needs its own SQL. The helper joins the assignments from the field names, binds the values in the same order and binds the ID last, which matches the question marks in the statement.

An empty list must not reach the database, because `UPDATE MIETHEAD SET  WHERE` is not valid SQL. `KopfAendern` returns early in that case, and this is the path of every plain `Auftrag(ID)` call. The usual deposit has to remain an explicit NULL, since the test of the empty deposit depends on it. I write NULL into the insert and do not omit the column, so a column default, should there be one, cannot take over. The usual driver becomes an empty text, and the usual area stays 'Rhein'.

The values that move from SQL literals to bound values are texts and amounts. The present helpers already bind both kinds, for example the area and the deposit. I pass the amounts as doubles, as the deposit of 0.0 is passed today. For order 1 of the list test, the tour type, the own company's name code, the direction, the 150 and the reminder state now stand in the `Auftrag` call itself. The state 'angelegt' needs no mention there, because it is already part of the usual head.

The first new case is a contract with a deposit of 150. I give the order 300 for objects, 60 for logistics and one line of three boats at 100 each. The line adds up to the 300 in the head, so the expected total does not depend on whether the contract takes the object price from the head or from the lines. The total has to be 510,00 €. Without the deposit it would be 360,00 €, so a missing summand now fails the check. The test also pins down that the four deposit memos are visible with a height above 0, which is the opposite of what the test of the empty deposit expects.

The second new case gives three orders clearly different amounts: 120 for a normal one, 350 for a private one and 505 for a cancelled one. Over all tour types the result must be two tours and 470. With only the fixed and requested types chosen it must be one tour and 120. Had the cancelled order been counted in place of the private one, the first sum would be 625. The cancelled order listed alone must give no tours and 0, even when all types are chosen.

The third new case reads the heads through `MietlistenKoepfeLesen`. Its declaration promises the listed orders in their order, each once, with unknown keys left out. I pass 2, 2, 42 and 1 and expect exactly the orders 2 and 1. I put the two 2s next to each other so that the expected order is clear whichever of them is kept. Because the two heads differ in state, tour type, area and start place, the test also shows that each entry carries the values of its own order. An empty list has to give no heads.

The existing expectations keep their values. The drivers, areas, partner payments and mail data are the same as before and only reach the table by another route. In `Mietmail::SetUp` the comment about the trailing comma and the space in the area list moves up to the order, because the value it explains now stands there. The class comment calls the head amounts fixed, which will no longer be true, so I correct it.

The cost is one more statement for each order with deviations. The packing list test feels this most, since it creates 250 orders with a driver each. For small single-row updates on an embedded test database I accept that, because in return each order can be read in one place. Only the test data and the checks change, so the reports themselves behave as they do today.

@@ -32,7 +32,8 @@
 // Fills a test database with rental orders, prepares the contract, the packing list and the order
 // lists from them, and checks both the prepared report objects and the text of the exported PDF.
 // SetUp lays down company data, rates, price lines and objects; Auftrag and Zeile add orders,
-// whose head amounts are fixed and independent of their lines. Text and Zeilen look into a
+// whose head amounts are independent of their lines. A test names the head values in which its
+// order differs from the usual one; KopfAendern changes a stored order. Text and Zeilen look into a
 // prepared report, while ReportText renders it and reads the PDF back. Mietmail extends the
 // fixture by a document folder and scripted dialogs, and checks the arguments with which the mail
 // program is called.
@@ -98,20 +99,38 @@
         return PdfTextLesen(Pfad);
     }
 
-    void Auftrag(int ID, const QString& Fahrer = {}, const QVariant& Kaution = {}, const QString& Bereich = u"Rhein"_s)
+    // Changes the named head fields of a stored order and leaves its other fields as they are.
+    void KopfAendern(int ID, const TFelder& Felder)
+    {
+        // Without a field there would be no assignment, and the statement would be faulty.
+        if (Felder.isEmpty())
+            return;
+        QStringList Zuweisungen;
+        QVariantList Werte;
+        for (const auto& f : Felder) {
+            Zuweisungen << uR"("%1" = ?)"_s.arg(f.first);
+            Werte << f.second;
+        }
+        Werte << QVariant(ID);
+        Ausfuehren(uR"(UPDATE MIETHEAD SET %1 WHERE "MIH_ID" = ?)"_s.arg(Zuweisungen.join(u", "_s)), Werte);
+    }
+    // Adds an order with the usual head, except for the fields in Abweichend, which get the values
+    // given there.
+    void Auftrag(int ID, const TFelder& Abweichend = {})
     {
         // Customer and invoice address differ, so a test can tell which one is printed. The stored
-        // 175 for objects and 40 for logistics make 215 for every order. Kaution and Fahrer are
-        // bound last, in column order and not in the order of the parameters.
+        // 175 for objects and 40 for logistics make 215 unless a test names other amounts. The
+        // usual deposit is NULL, not 0, and the usual driver is empty.
         Ausfuehren(uR"(INSERT INTO MIETHEAD ("MIH_ID", "MIH_Kunde_Anrede", "MIH_Kunde_Vorname", "MIH_Kunde_Name",
                        "MIH_Kunde_Adresse1", "MIH_Kunde_PLZ", "MIH_Kunde_Ort", "MIH_Kunde_Mobil", "MIH_Kunde_RgAnrede",
                        "MIH_Kunde_RgName1", "MIH_Kunde_RgAdresse1", "MIH_Kunde_RgPLZ", "MIH_Kunde_RgOrt", "MIH_Zustand",
                        "MIH_Bereich", "MIH_Start_Datum_Zahl", "MIH_Start_Zeit", "MIH_Ziel_Datum_Zahl", "MIH_Ziel_Zeit",
                        "MIH_Preis_Objekte", "MIH_Preis_Logistik", "MIH_Preis_Kaution", "MIH_Fahrer", "MIH_Fahrzeug_Zug")
                        VALUES (?, 'Herr', 'Jan', 'Berg', 'Hafenweg 3', '18055', 'Rostock', '0170 1', 'Firma',
-                       'Werft Nord', 'Kai 1', '18057', 'Rostock', 'angelegt', ?, ?, '10:00', ?, '18:00', 175, 40, ?, ?,
-                       'Bus'))"_s,
-                   {ID, Bereich, Heute + 3, Heute + 4, Kaution, Fahrer});
+                       'Werft Nord', 'Kai 1', '18057', 'Rostock', 'angelegt', 'Rhein', ?, '10:00', ?, '18:00', 175, 40,
+                       NULL, '', 'Bus'))"_s,
+                   {ID, Heute + 3, Heute + 4});
+        KopfAendern(ID, Abweichend);
     }
     void Zeile(int Kopf, int Nr, int Objekt, const char* Linie, int Anzahl, double Preis, int Ungenutzt = 0)
     {
@@ -150,7 +169,7 @@
 {
     // The deposit is an explicit 0 here, which is a different case from the NULL that Auftrag
     // writes by default.
-    Auftrag(7, {}, 0.0);
+    Auftrag(7, {{u"MIH_Preis_Kaution"_s, 0.0}});
     Zeile(7, 1, 1, "Boot", 3, 25);
     Zeile(7, 2, 2, "Boot", 1, 100);
     TMietvertragReport v;
@@ -205,6 +224,26 @@
     EXPECT_TRUE(Zeile->section(u"USt Transport und Aufpreis %"_s, 1).contains(Satz)) << Zeile->toStdString();
 }
 
+TEST_F(Mietreports, KautionErhoehtDenZahlbetrag)
+{
+    // None of the three amounts is 0, so a total that leaves one of them out is a different one.
+    Auftrag(9, {{u"MIH_Preis_Objekte"_s, 300.0}, {u"MIH_Preis_Logistik"_s, 60.0}, {u"MIH_Preis_Kaution"_s, 150.0}});
+    // The line comes to the 300 of the head.
+    Zeile(9, 1, 1, "Boot", 3, 100);
+    TMietvertragReport v;
+    ASSERT_EQ(v.Vorbereiten(9, Heute), TMietvertragReport::TErgebnis::Vorbereitet);
+    for (const QString& m : {u"M_KautionText"_s, u"M_KautionBetrag"_s, u"M_ZahlbetragMitKautionText"_s,
+                             u"M_ZahlbetragMitKaution"_s}) {
+        const auto* o = v.Report().findAs<report::TextObject>(m);
+        EXPECT_TRUE(o->visible) << m.toStdString();
+        EXPECT_GT(o->height, 0) << m.toStdString();
+    }
+    // 300 for objects, 60 for logistics and the deposit of 150.
+    EXPECT_EQ(Text(v.Report(), u"M_ZahlbetragMitKaution"_s), u"510,00 €"_s);
+    const QString Pdf = ReportText(v.Report());
+    EXPECT_TRUE(Pdf.contains(u"510,00 €"_s)) << Pdf.toStdString();
+}
+
 TEST_F(Mietreports, LeereKautionVerbirgtIhreZeilenUndOhneTransportsatzKeinVertrag)
 {
     Auftrag(8);
@@ -266,10 +305,10 @@
 {
     // One driver's name is the beginning of the other's. Both have to stay in the list, so a name
     // may not be dropped just because it is contained in another.
-    Auftrag(1, u"AB C"_s);
+    Auftrag(1, {{u"MIH_Fahrer"_s, u"AB C"_s}});
     Zeile(1, 1, 1, "Boot", 3, 25);
     Zeile(1, 2, 3, "Boot", 1, 10, 1);
-    Auftrag(2, u"AB"_s, {}, u"Ostsee"_s);
+    Auftrag(2, {{u"MIH_Fahrer"_s, u"AB"_s}, {u"MIH_Bereich"_s, u"Ostsee"_s}});
     Zeile(2, 1, 1, "Boot", 2, 25);
     Zeile(2, 2, 2, "Boot", 1, 50);
     Auftrag(3);
@@ -308,7 +347,7 @@
     // More orders than one block of keys holds.
     QList<qint64> Viele;
     for (int i = 100; i < 350; ++i) {
-        Auftrag(i, u"F%1"_s.arg(i % 3));
+        Auftrag(i, {{u"MIH_Fahrer"_s, u"F%1"_s.arg(i % 3)}});
         Zeile(i, 1, 2, "Boot", 1, 50);
         Viele << i;
     }
@@ -325,28 +364,22 @@
     // This is the value by which an order counts as carried out by the own company; order 1 gets
     // the same "KH" further down.
     Format(u"Firma_AbkuerzungIntern"_s, u"KH"_s);
-    Auftrag(1);
+    // The three orders cover a normal one, a private one and a cancelled one, which the sums below
+    // treat differently. The first is carried out by us for a partner, 150,00 from the partner
+    // open; the second is the partner's order with 40,00 to pay to the partner open.
+    Auftrag(1, {{u"MIH_Tour_Typ"_s, u"Auftrag"_s},
+                {u"MIH_Partner_Ausfuehrung"_s, u"KH"_s},
+                {u"MIH_Partner_Zahlung1_Richtung"_s, u"Partner an xxx"_s},
+                {u"MIH_Partner_Zahlung1_Betrag"_s, 150.0},
+                {u"MIH_Partner_Zahlung1_Zustand"_s, u"1. Mahnung"_s}});
     Zeile(1, 1, 1, "Boot", 3, 25);
     Zeile(1, 2, 4, "Rad", 1, 30);
-    Auftrag(2);
+    Auftrag(2, {{u"MIH_Tour_Typ"_s, u"(Privat)"_s},
+                {u"MIH_Partner_Ausfuehrung"_s, u"Partner"_s},
+                {u"MIH_Partner_Zahlung2_Richtung"_s, u"xxx an Partner"_s},
+                {u"MIH_Partner_Zahlung2_Betrag"_s, 40.0}});
     Zeile(2, 1, 2, "Boot", 1, 100);
-    Auftrag(3);
-    // The three orders cover a normal one, a private one and a cancelled one, which the sums below
-    // treat differently.
-    Ausfuehren(uR"(UPDATE MIETHEAD SET "MIH_Tour_Typ" = ?, "MIH_Zustand" = ? WHERE "MIH_ID" = ?)"_s,
-               {u"Auftrag"_s, u"angelegt"_s, 1});
-    Ausfuehren(uR"(UPDATE MIETHEAD SET "MIH_Tour_Typ" = ?, "MIH_Zustand" = ? WHERE "MIH_ID" = ?)"_s,
-               {u"(Privat)"_s, u"angelegt"_s, 2});
-    Ausfuehren(uR"(UPDATE MIETHEAD SET "MIH_Tour_Typ" = ?, "MIH_Zustand" = ? WHERE "MIH_ID" = ?)"_s,
-               {u"Auftrag"_s, u"Storniert"_s, 3});
-    // Carried out by us for a partner, 150,00 from the partner open; the partner's order with
-    // 40,00 to pay to the partner open.
-    Ausfuehren(uR"(UPDATE MIETHEAD SET "MIH_Partner_Ausfuehrung" = 'KH', "MIH_Partner_Zahlung1_Richtung" = 'Partner an xxx',
-                   "MIH_Partner_Zahlung1_Betrag" = 150, "MIH_Partner_Zahlung1_Zustand" = '1. Mahnung' WHERE "MIH_ID" = 1)"_s,
-               {});
-    Ausfuehren(uR"(UPDATE MIETHEAD SET "MIH_Partner_Ausfuehrung" = 'Partner', "MIH_Partner_Zahlung2_Richtung" = 'xxx an Partner',
-                   "MIH_Partner_Zahlung2_Betrag" = 40 WHERE "MIH_ID" = 2)"_s,
-               {});
+    Auftrag(3, {{u"MIH_Tour_Typ"_s, u"Auftrag"_s}, {u"MIH_Zustand"_s, u"Storniert"_s}});
     const QList<qint64> Liste{1, 2, 3};
 
     // The expected sums are built by adding up the split of each order, so the list must agree
@@ -406,6 +439,48 @@
     EXPECT_FALSE(r.Vorbereiten(TMietliste::UebersichtMitSummen, Liste, Heute));
 }
 
+TEST_F(Mietreports, UmsatzlisteZaehltDieRichtigenAuftraege)
+{
+    // 120, 350 and 505: each choice of orders has a sum of its own, so the sum tells which orders
+    // were counted and not only how many.
+    Auftrag(1, {{u"MIH_Tour_Typ"_s, u"Auftrag"_s}, {u"MIH_Preis_Objekte"_s, 100.0}, {u"MIH_Preis_Logistik"_s, 20.0}});
+    Auftrag(2, {{u"MIH_Tour_Typ"_s, u"(Privat)"_s}, {u"MIH_Preis_Objekte"_s, 300.0}, {u"MIH_Preis_Logistik"_s, 50.0}});
+    Auftrag(3, {{u"MIH_Tour_Typ"_s, u"Auftrag"_s},
+                {u"MIH_Zustand"_s, u"Storniert"_s},
+                {u"MIH_Preis_Objekte"_s, 500.0},
+                {u"MIH_Preis_Logistik"_s, 5.0}});
+    const QList<qint64> Liste{3, 2, 1};
+
+    const TTourUmsatz Alle = UmsatzlisteErzeugen(Liste, true, false, false);
+    EXPECT_EQ(Alle.Touren, 2);
+    EXPECT_DOUBLE_EQ(Alle.Umsatz, 470);
+    // The private order drops out as soon as the tour types are chosen one by one.
+    const TTourUmsatz Gewaehlt = UmsatzlisteErzeugen(Liste, false, true, true);
+    EXPECT_EQ(Gewaehlt.Touren, 1);
+    EXPECT_DOUBLE_EQ(Gewaehlt.Umsatz, 120);
+    const TTourUmsatz Storniert = UmsatzlisteErzeugen({3}, true, false, false);
+    EXPECT_EQ(Storniert.Touren, 0);
+    EXPECT_DOUBLE_EQ(Storniert.Umsatz, 0);
+}
+
+TEST_F(Mietreports, ListenkoepfeStehenEinmalInDerReihenfolgeDerListe)
+{
+    Auftrag(1, {{u"MIH_Bereich"_s, u"Ostsee"_s}, {u"MIH_Start_Ort"_s, u"Hafen"_s}});
+    Auftrag(2, {{u"MIH_Tour_Typ"_s, u"(Privat)"_s}, {u"MIH_Zustand"_s, u"Storniert"_s}});
+    // Order 2 is listed twice and 42 has no order.
+    const QList<TMietlistenKopf> k = MietlistenKoepfeLesen({2, 2, 42, 1});
+    ASSERT_EQ(k.size(), 2);
+    EXPECT_EQ(k[0].ID, 2);
+    EXPECT_EQ(k[0].TourTyp, u"(Privat)"_s);
+    EXPECT_EQ(k[0].Zustand, u"Storniert"_s);
+    EXPECT_EQ(k[0].Bereich, u"Rhein"_s);
+    EXPECT_EQ(k[1].ID, 1);
+    EXPECT_EQ(k[1].Zustand, u"angelegt"_s);
+    EXPECT_EQ(k[1].Bereich, u"Ostsee"_s);
+    EXPECT_EQ(k[1].StartOrt, u"Hafen"_s);
+    EXPECT_TRUE(MietlistenKoepfeLesen({}).isEmpty());
+}
+
 class Mietmail : public Mietreports {
 protected:
     void SetUp() override
@@ -417,15 +492,14 @@
         OeffentlicherDokumentOrdnerHook = [this] { return Ablage_; };
         Ablage_ = dir_.filePath(u"Dokumente"_s);
         QDir().mkpath(Ablage_);
-        Auftrag(7);
+        // The area list ends in a comma and has a space after the first one; the attachment test
+        // depends on both.
+        Auftrag(7, {{u"MIH_Kunde_EMail_Job"_s, u"jan@werft.example"_s},
+                    {u"MIH_Bereich"_s, u"Nord, Süd,"_s},
+                    {u"MIH_Start_Ort"_s, u"Hafen"_s}});
         // A special price of 0 leaves the pricing to the hourly price line, and the one unused
         // bicycle brings the deduction into the mail text.
         Zeile(7, 1, 4, "Rad", 2, 0, 1);
-        // The area list ends in a comma and has a space after the first one; the attachment test
-        // depends on both.
-        Ausfuehren(uR"(UPDATE MIETHEAD SET "MIH_Kunde_EMail_Job" = 'jan@werft.example', "MIH_Bereich" = 'Nord, Süd,',
-                       "MIH_Start_Ort" = 'Hafen' WHERE "MIH_ID" = 7)"_s,
-                   {});
     }
     void TearDown() override
     {
@@ -499,7 +573,7 @@
 TEST_F(Mietmail, OhneEmpfaengerOderOhneVertragsPdfKeineMail)
 {
     // The order never had a second address, so after this update there is no recipient left.
-    Ausfuehren(uR"(UPDATE MIETHEAD SET "MIH_Kunde_EMail_Job" = NULL WHERE "MIH_ID" = 7)"_s, {});
+    KopfAendern(7, {{u"MIH_Kunde_EMail_Job"_s, QVariant()}});
     {
         MailCapture Mail;
         const TMietmailVersand v = MietmailSenden(7, TMietmailThema::Mietangebot, Heute);
@@ -508,7 +582,7 @@
         EXPECT_FALSE(Mail.called());
     }
     // The contract cannot be written: the mail is not handed over and says why.
-    Ausfuehren(uR"(UPDATE MIETHEAD SET "MIH_Kunde_EMail" = 'jan@example.org' WHERE "MIH_ID" = 7)"_s, {});
+    KopfAendern(7, {{u"MIH_Kunde_EMail"_s, u"jan@example.org"_s}});
     Format(u"Basis_MailMAuftrBest_PDFimAnhang"_s, u"true"_s);
     // A regular file takes the place of a folder, so no directory can be created beneath it and
     // the contract cannot be saved there.
